imgdMat4MulVec4 divides by the transformed w even when w is zero, so it can return infinities or NaN with w set to 1, which looks like an ordinary position. When the result is not finite, it should return the "no position" value (0, 0, 0, 1), so that later arithmetic stays usable.

imgdMat4MulVec4 multiplies a point by a matrix and divides x, y and z by w unless w is already within 1e-5 of 1. Zero is well outside that range, so a product with w = 0 goes through the division too. Setting r.w to 1.0f afterwards hides what happened, because the caller receives a vector whose w looks normal while the other components are unusable. A matrix block that is readable but still all zeros is enough to cause this, as is a point whose w comes out as zero.

Take a product of (4, 2, 1, 0). Today it comes back as (inf, inf, inf, 1), and with the new check it comes back as (0, 0, 0, 1). An all-zero matrix gives the product (0, 0, 0, 0), which today becomes (NaN, NaN, NaN, 1) and will also become (0, 0, 0, 1). A product of (4, 2, 1, 2) still gives (2, 1, 0.5, 1).

I could compare w with zero before dividing, but that misses two cases. A tiny non-zero w can still overflow the quotient to infinity, and a NaN w fails the comparison with 1e-5, so it skips the division and is returned as it is. Testing the final vector with std::isfinite covers all of these with one condition, and it needs no new threshold that might reject a valid small w. For the fallback I use kNone, which already holds (0, 0, 0, 1). It is defined below this function, so its definition has to move above it, with its value unchanged. The finiteness test goes next to it as a small helper.

Finite results take the same path as before, so identity times (2, 4, 6, 2) must still give (1, 2, 3, 1), which the existing test expects. New tests should pin down a zero w with non-zero x, y and z, the all-zero matrix, and a matrix containing a NaN. What the drawing code does with (0, 0, 0, 1) still has to be checked, but a finite value is probably safer there than a NaN, for which ordered comparisons are always false.

@@ -61,10 +61,19 @@
   return true;
 }
 
+// The answer when a point has no usable position.
+const ImgdVec4 kNone{0, 0, 0, 1};
+
+// False when any component is an infinity or a NaN.
+bool allFinite(const ImgdVec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
 }  // namespace
 
 // Multiplies column by column, then divides x, y and z by w unless w is already within 1e-5 of 1.
-// A product of (4, 2, 1, 2) comes back as (2, 1, 0.5, 1).
+// A product of (4, 2, 1, 2) comes back as (2, 1, 0.5, 1). A result that is not finite, such as that
+// of a product with w = 0, comes back as kNone.
 ImgdVec4 imgdMat4MulVec4(const ImgdMat4& m, const ImgdVec4& v) {
   ImgdVec4 r;
   r.x = m.c[0].x * v.x + m.c[1].x * v.y + m.c[2].x * v.z + m.c[3].x * v.w;
@@ -77,7 +86,9 @@
     r.z /= r.w;
     r.w = 1.0f;
   }
-  return r;
+  // Checked after the division: a tiny w can overflow the quotient just as a zero w does, and a NaN
+  // w skips the division altogether.
+  return allFinite(r) ? r : kNone;
 }
 
 namespace {
@@ -90,8 +101,6 @@
           m.c[0].z * v.x + m.c[1].z * v.y + m.c[2].z * v.z + m.c[3].z * v.w,
           m.c[0].w * v.x + m.c[1].w * v.y + m.c[2].w * v.z + m.c[3].w * v.w};
 }
-
-const ImgdVec4 kNone{0, 0, 0, 1};
 
 }  // namespace
 
